The "size then fill" benchmarks have only two rows: `cArray` inside a pool and `std::vector` using `resize`. There is no figure for `cVector`, although the append group measures it, and none for a `cArray` outside every pool. Both existing rows also write every element twice, so there is no `std::vector` figure to hold against a container that leaves its slots unwritten. Please add rows for these cases at the sizes the group already uses, and have the comments say how often each member writes an element. Existing row names and measurements must stay as they are.

The "size then fill" group registers two benchmarks, `BM_cArraySetSizeThenFill` and `BM_StdVectorResizeThenFill`. The first builds a `Holder` in the pool, calls `SetSize(n, 0)` and then overwrites the elements through a pointer. The second does the same to a `std::vector` with `resize(n, 0)`. The registrations just above them show that `cVector` takes part in the append group, so a reader who wants to know how it behaves when the count is known up front finds no row for it.

The second gap concerns where the memory comes from. A `cArray` takes its storage from the pool that contains the array object, and a null pool means the main platform heap. The only `cArray` row in this group is the one in a pool, so its figure mixes the cost of the container with the cost of the pool's allocator. A row with a local array makes the same `SetSize` call and runs the same fill loop, but it takes its block from the main heap. It has no `Holder` to create and destroy, so the two rows differ in that as well as in the allocator.

The third gap appears as soon as `cVector` joins. `SetSize` constructs every new element from the fill value, and `resize` writes its zeros as well, so both present rows write each element twice. `cVector::Allocate` sets the size and leaves the slots unbuilt, which means its fill loop is the only write. Setting that row beside the `resize` row alone would credit `cVector` with a saving that `std::vector` can also make. I therefore want a `std::vector` row that reserves first and then appends, because it also writes each element once.

With n = 1000, the present group gives two rows, and each of them writes 2000 ints: 1000 fill values and then 1000 real ones. With the new rows there are five at that size. The main-heap `cArray` also writes 2000 ints, while the `cVector` and reserve rows write 1000 each. `SetItemsProcessed` still counts n per iteration in every row, so items per second stays a rate of finished elements and not of raw writes.

For `cVector`, I considered appending with `Add` after `Allocate`, by analogy with reserve. That would be wrong, because `Allocate` sets the size to n and a following `Add` would place its element after those n slots. Writing through `GetData()` is the right use, since the caller is expected to build the slots. An `int` needs no construction, so plain assignment is enough, and it keeps the loop the same as the one in the `cArray` and `resize` rows.

The reserve row cannot use that loop. After `reserve` the vector's size is still zero, so writing through `data()` would touch elements that do not exist. It has to use `push_back`, which probably still tests the capacity for each element. That makes it a close peer of the `cVector` row but not an identical one, and the comment on the benchmark should say so.

Block sizes differ too. `cVector` rounds the requested count up to a multiple of 4 and adds half, so n = 1000 asks for room for 1500 ints, and n = 1000000 asks for 1500000 ints, which is 6000000 bytes where `int` has four bytes. `cArray` asks for the exact count plus its count word. Because allocation is part of the timed iteration, I want the comment in the `cVector` benchmark to mention the spare capacity. Exhausting the main heap is fatal, so I still have to check that the benchmark program's heap has room for that largest block. It probably does.

The comment above the benchmarks needs to change along with them. It says that the second group writes through a raw pointer, which the reserve row does not do, and it speaks of "both members of a group", which no longer fits a group of five. It should also warn that members differ in how many times they write an element. The existing pool benchmark needs a short remark that it writes twice, since the `resize` benchmark already carries one.

The existing names stay untouched, because saved results and filters may depend on them, and so do the bodies of the two present benchmarks. One side effect is that a filter on "size then fill/peer std::vector" without an end anchor also selects the reserve row, because its name starts with the same text. I accept that, since renaming the old row would break comparison with earlier figures.

There is no assertion to write here, as these functions only measure. What is worth checking is the list of registered rows: five names in the group, each at n = 1000, 4096, 65536 and 1000000, which makes 20 rows where there are 8 today. A complete run of the group also shows that the largest size fits in the main heap for both engine containers.

@@ -13,10 +13,12 @@
 
 // Each benchmark makes a fresh container in every iteration, fills it with n ints and destroys it,
 // so allocation and release are part of the figure. The append group grows one element at a time;
-// the other group sizes once and then writes through a raw pointer. Holder exists to put a cArray
-// inside pool memory, where BenchPool supplies the pool and the object is built and torn down by
-// hand. The registrations at the end give both members of a group the same sizes, so their rows
-// compare directly.
+// the other group makes room for n elements once and then fills it, through a raw pointer except
+// where std::vector only reserves. Some members of that group write each element twice, a fill value
+// and then the real one, and others once; each benchmark says which, and rows of the same kind are
+// the ones to hold against each other. Holder exists to put a cArray inside pool memory, where
+// BenchPool supplies the pool and the object is built and torn down by hand. The registrations at
+// the end give all members of a group the same sizes.
 struct Holder {
     cArray<int> a;
 };
@@ -77,11 +79,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_cArraySetSizeThenFillMainHeap(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cArray<int> a;  // outside every pool: the main heap
+        // Writes each element twice, like the pool benchmark below.
+        a.SetSize(n, 0);
+        int* p = &a[0];
+        for (int i = 0; i < n; ++i) p[i] = i;
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_cArraySetSizeThenFill(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     cMemPool* pool = BenchPool();
     for (auto _ : state) {
         Holder* h = new (pool, __FILE__, __LINE__) Holder;
+        // SetSize builds n zeros before the loop overwrites them, so each element is written twice.
         h->a.SetSize(n, 0);
         // Taken after the sizing, since growing could move the elements.
         int* p = &h->a[0];
@@ -89,6 +105,21 @@
         benchmark::DoNotOptimize(p);
         h->~Holder();
         cMemPool::FreeToOwner(h);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_cVectorAllocateThenFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cVector<int> v;
+        // Allocate sets the size but leaves the slots unbuilt, so each element is written once. The
+        // block has spare capacity, about half as much again as n.
+        v.Allocate(n);
+        int* p = v.GetData();
+        // An int needs no construction: assigning is enough.
+        for (int i = 0; i < n; ++i) p[i] = i;
+        benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -106,6 +137,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_StdVectorReserveThenFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<int> v;
+        // reserve writes no elements, so each is written once, as with cVector. The size is still 0
+        // here, so the fill has to append instead of writing through a pointer.
+        v.reserve(n);
+        for (int i = 0; i < n; ++i) v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 // Runs n = 16, 64, 256, 1024 and 4096, wide enough to show how the cost per element changes with
@@ -115,5 +159,8 @@
 BENCHMARK(BM_cVectorAdd)->Name("append/engine cVector")->ArgName("n")->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_StdVectorPushBack)->Name("append/peer std::vector")->ArgName("n")->RangeMultiplier(4)->Range(16, 4096);
 // Runs n = 1000, 4096, 65536 and 1000000: the two ends and the powers of 16 between them.
+BENCHMARK(BM_cArraySetSizeThenFillMainHeap)->Name("size then fill/engine cArray on the main heap")->ArgName("n")->RangeMultiplier(16)->Range(1000, 1000000);
 BENCHMARK(BM_cArraySetSizeThenFill)->Name("size then fill/engine cArray in a pool")->ArgName("n")->RangeMultiplier(16)->Range(1000, 1000000);
+BENCHMARK(BM_cVectorAllocateThenFill)->Name("size then fill/engine cVector")->ArgName("n")->RangeMultiplier(16)->Range(1000, 1000000);
 BENCHMARK(BM_StdVectorResizeThenFill)->Name("size then fill/peer std::vector")->ArgName("n")->RangeMultiplier(16)->Range(1000, 1000000);
+BENCHMARK(BM_StdVectorReserveThenFill)->Name("size then fill/peer std::vector with reserve")->ArgName("n")->RangeMultiplier(16)->Range(1000, 1000000);
